The linked-folder tests for `check --repair` and `restore` plant just one sort of link: one that holds an absolute path to a folder that exists. Users also write links relative to the folder the link stands in, and a link can be left dangling when its disk is away. Please cover both. A clients folder linked by a relative path should be repaired and restored into like any other. With the archive or the recalculation's folder as a dangling link, the commands should end as they do for an intact link, and nothing should appear at the missing place.

The test is driven by a table whose rows give a command, the path that is linked, and whether the command is expected to act. Nothing in a row says what kind of link is planted. The body always calls `QFile::link(target, folder + linked)`, and `target` comes from `Beside`, which builds on `session.work.path()` and ends in a slash. Each of the five rows therefore plants an absolute link, and each one leads to a folder that exists when the program starts.

That leaves two ordinary situations untested. The first is a relative link, which is what someone gets by typing `ln -s ../Elsewhere Clients` inside the data folder. The system resolves such a link from the folder it stands in, not from the working directory of the process. Code that read the link text and opened it directly would pass every present row and still fail for that user.

The second situation is a dangling link. Here the usual existence check misleads, because `QFileInfo::exists` follows links and answers false for a link whose target is missing, while `isSymLink` still answers true. Cleanup code that asked `exists` first would leave a dangling link in the place of the recalculation's folder. Code that made missing folders through the link could create something outside the data set. No present row would notice either mistake.

I add a fourth column, `way`, with the values "absolute", "relative" and "dangling". The five existing rows get "absolute", so they plant the same link as today and keep their expectations. A string column suits this table, since `command` and `linked` are already strings compared with literals, whereas an enum might need a metatype declaration. I prefer the extra column to a second test function, because setup, run and assertions are shared and a copy of them would drift.

The text stored in the link comes from a small helper, `LinkText`. For any way but "relative" it returns the target unchanged. For "relative" it takes the directory of the link and asks `QDir::relativeFilePath` for the path to the target. Suppose the work folder is `/tmp/w`. Today the link at `/tmp/w/data/Clients` holds `/tmp/w/Elsewhere/`, and the new relative rows make it hold `../Elsewhere`. I could write that literal into the test, but computing it keeps it right for a link one level deeper, where it would be `../../Elsewhere`. `QFile::link` stores the text it is given on Unix, so the relative form survives.

For relative links I add one repair row and one restore row, both on the clients folder, because that is the link the program is meant to follow. The outcome has to equal that of the absolute rows, so `acts` is true in both. The hidden folders are never followed, so the form of the path matters much less there, and I leave relative rows for them out.

For dangling links I add three rows: repair with the archive linked, repair with the recalculation's folder linked, and restore with the archive linked. Their `acts` values match the rows with an intact link. If a link is never followed, the program cannot depend on whether its target exists, so the results should probably be identical. I do not add a dangling clients folder. There the link is supposed to be followed, and what the commands say when the clients are missing is a separate question that this test does not settle.

In the setup, a dangling row skips making `target` and planting the files in it, and everything else goes on as before. The real archive still has to be removed first when the archive is the linked path, since otherwise the link could not be created. The comment above `target` gets a short addition, because for these rows there is no folder there at all.

A fixture of this sort can go wrong without anyone seeing it. If the relative text were miscalculated, a row meant to test a good link would really test a dangling one. So directly after the link is made, I compare `QFileInfo::exists(folder + linked)` with `way != "dangling"`. A link that leads to the wrong place then fails at the setup, where the cause is plain, and not later as a puzzling exit code.

After the run, the existing `isSymLink` comparison applies to every row without change. For a dangling link at `Clients/.recalc` it demands that the link itself is gone, and for a dangling archive link it demands that the link is still there. The snapshot comparison makes no sense without a folder to walk, and I do not want to rely on what `SnapshotOf` does with a missing path. In dangling rows `outsideBefore` is therefore an empty `FolderSnapshot`, and the check is that `target` still does not exist. Rows with an intact link below the clients folder keep the snapshot comparison.

To make the difference concrete, take repair with `Clients/.recalc` linked. Under the present lines `Elsewhere` holds files such as `1.new` with the content "kept", and the test shows that they survive while the link goes. In the new dangling row `Elsewhere` is never made, and the test shows that the link still goes and that `Elsewhere` stays absent. The comment at the top of the test describes what the links may be, so it should also mention dangling links and relative paths.

@@ -2,7 +2,9 @@
 // clients folder may be a link (kept on another disk): they act in the
 // folder it leads to. A folder below it that is a link (the archive, the
 // recalculation's hidden folder) is never followed: what it leads to is left
-// byte for byte as it was.
+// byte for byte as it was, and where it leads to nothing, nothing is made
+// there. Whether the link to the clients holds a whole path or one relative
+// to the folder it stands in makes no difference.
 
 #include "cli/cli_fixture.h"
 #include "support/test_registry.h"
@@ -21,6 +23,15 @@
     return session.work.path() + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
+// What the link at `link` holds to lead to `target`: its whole path, or, for
+// the way "relative", the path to it from the folder the link stands in.
+QString LinkText(const QString& link, const QString& target, const QString& way)
+{
+    if (way != "relative")
+        return target;
+    return QFileInfo(link).dir().relativeFilePath(target);
+}
+
 } // namespace
 
 class LinkedFoldersTest : public QObject {
@@ -32,18 +43,34 @@
         QTest::addColumn<QString>("command"); // "repair" or "restore"
         QTest::addColumn<QString>("linked");  // "Clients", "Clients/.archive" or "Clients/.recalc"
         QTest::addColumn<bool>("acts");       // mends or restores
-        QTest::newRow("repair, the clients folder linked") << "repair" << "Clients" << true;
-        QTest::newRow("restore, the clients folder linked") << "restore" << "Clients" << true;
-        QTest::newRow("repair, the archive linked") << "repair" << "Clients/.archive" << true;
+        QTest::addColumn<QString>("way");     // "absolute", "relative" or "dangling"
+        QTest::newRow("repair, the clients folder linked")
+            << "repair" << "Clients" << true << "absolute";
+        QTest::newRow("restore, the clients folder linked")
+            << "restore" << "Clients" << true << "absolute";
+        QTest::newRow("repair, the archive linked")
+            << "repair" << "Clients/.archive" << true << "absolute";
         QTest::newRow("repair, the recalculation's folder linked")
-            << "repair" << "Clients/.recalc" << true;
-        QTest::newRow("restore, the archive linked") << "restore" << "Clients/.archive" << false;
+            << "repair" << "Clients/.recalc" << true << "absolute";
+        QTest::newRow("restore, the archive linked")
+            << "restore" << "Clients/.archive" << false << "absolute";
+        QTest::newRow("repair, the clients folder linked by a relative path")
+            << "repair" << "Clients" << true << "relative";
+        QTest::newRow("restore, the clients folder linked by a relative path")
+            << "restore" << "Clients" << true << "relative";
+        QTest::newRow("repair, the archive a dangling link")
+            << "repair" << "Clients/.archive" << true << "dangling";
+        QTest::newRow("repair, the recalculation's folder a dangling link")
+            << "repair" << "Clients/.recalc" << true << "dangling";
+        QTest::newRow("restore, the archive a dangling link")
+            << "restore" << "Clients/.archive" << false << "dangling";
     }
     void repairAndRestoreStayInTheDataSet()
     {
         QFETCH(QString, command);
         QFETCH(QString, linked);
         QFETCH(bool, acts);
+        QFETCH(QString, way);
         CliSession session;
         const QString folder = session.work.path() + "/data/";
         WriteCliFixture(folder);
@@ -54,21 +81,26 @@
                    MoneyBytes(100) + FileBytes(folder + "Clients/Acme.dat").mid(8));
 
         // The folder the link leads to: the clients themselves, or a folder
-        // of the user's own holding what the program's hidden files would.
+        // of the user's own holding what the program's hidden files would. A
+        // dangling link leads there too, but no folder is made.
         const QString target = Beside(session, "Elsewhere");
         if (linked == "Clients") {
             QVERIFY(QDir().rename(folder + "Clients", target));
         } else {
             if (linked == "Clients/.archive")
                 QVERIFY(QDir(folder + "Clients/.archive").removeRecursively());
-            QVERIFY(QDir().mkpath(target));
-            WriteFileBytes(target + ".creating.tmp", "mine");
-            WriteFileBytes(target + ".replacing.tmp", "mine too");
-            WriteFileBytes(target + "1.new", "kept");
-            WriteFileBytes(target + kArchivedEntry + ".dat", oldCo);
+            if (way != "dangling") {
+                QVERIFY(QDir().mkpath(target));
+                WriteFileBytes(target + ".creating.tmp", "mine");
+                WriteFileBytes(target + ".replacing.tmp", "mine too");
+                WriteFileBytes(target + "1.new", "kept");
+                WriteFileBytes(target + kArchivedEntry + ".dat", oldCo);
+            }
         }
-        QVERIFY(QFile::link(target, folder + linked));
-        const auto outsideBefore = SnapshotOf(target);
+        QVERIFY(QFile::link(LinkText(folder + linked, target, way), folder + linked));
+        // The link leads where the row says, or the rest would show nothing.
+        QCOMPARE(QFileInfo::exists(folder + linked), way != "dangling");
+        const auto outsideBefore = way == "dangling" ? FolderSnapshot() : SnapshotOf(target);
 
         const QStringList arguments = command == "repair"
                                           ? QStringList{"--data", folder, "check", "--repair"}
@@ -77,7 +109,9 @@
         // A link in the recalculation folder's place is a leftover like any
         // other: it goes itself, and nothing it leads to.
         QCOMPARE(QFileInfo(folder + linked).isSymLink(), linked != "Clients/.recalc");
-        if (linked != "Clients")
+        if (way == "dangling")
+            QVERIFY(!QFileInfo::exists(target));
+        else if (linked != "Clients")
             QCOMPARE(SnapshotOf(target), outsideBefore);
         const QString clients = linked == "Clients" ? target : folder + "Clients/";
         if (command == "repair") {
